The zeroing tests repeat the same scaffolding. Both tests that fork a child write out the fork, wait and exit-status steps by hand. Both tests with file mappings decide separately what the file must hold afterwards, one of them through a loop full of conditional offsets. The pair of "nothing was given back" checks is copied across three tests. Please state each of these rules once, so that the tests show just what is particular to them. No check may get weaker. In the mixed-region test, a private file should be checked over its full length, as the other file test already does.

These tests carry three rules that are spelled out more than once. The first is that a call which gave nothing back leaves both `released_calls` and `released_bytes` at 0. The second is what a file must hold after zeroing through a mapping of it. The third is how to run something in a forked child and learn its exit status. None of the copies is wrong today, but each has to be read in full to see that it says the same as the others.

The file rule is the most awkward one. In the mixed-region test a loop goes over `&a` and `&b`, skips mappings whose `fd` is negative, and then works out `shared`, `from` and `to` by comparing `m` with `&a` three times. The facts behind this are simple: the zeroed region starts 10 bytes into the first mapping and stops 10 bytes before the end of the second. A reader has to evaluate the conditionals by hand to recover that.

The test for shared and file mappings states the same rule differently. For `FILE_SHARED` it calls `msync` and expects zeros in the zeroed range, and for `FILE_PRIVATE` it expects 0x77 over the whole file. That is the clearer form, so I take it as the shared one, in a helper called `expect_file_after`. It receives the mapping, its kind, and the offset and length of the zeroed part within that mapping. For the two anonymous kinds neither branch applies, which replaces the `fd < 0` test in the loop.

With that helper, the mixed-region test needs two calls and no loop. With a 4096-byte page, the loop gives `from` 10 and `to` 12288 for `a`, so 12278 bytes from offset 10. For `b` it gives `from` 0 and `to` 12278, so 12278 bytes from offset 0. The new calls pass `10, 3 * ps - 10` and `0, 3 * ps - 10`, which are the same offsets and lengths. For a shared file the helper therefore reads exactly the bytes that the loop reads.

A private file gets a slightly stronger check in that test. In the case "a private file into anonymous", the present lines compare 12278 bytes from offset 10 with 0x77. The new lines compare all 12288 bytes from offset 0. This must hold with the program as it stands, because `temp_file` fills the whole file with 0x77 and writes through a `MAP_PRIVATE` mapping never reach the file. The wider range also covers the first 10 bytes, where a stray write would go unnoticed today.

The `msync` assertion deserves a word. An `ASSERT_` macro returns from the function it stands in, so inside a helper it leaves the helper and not the test. If `msync` fails, the test is still marked as failed and the comparison of the file is skipped, but the remaining cases now run instead of being cut off. I accept that, since the outcome is a failure either way, and I add the case name to the assertion so that the message says which mapping it was.

For the counters I use a small helper, `expect_nothing_released`, which takes the `stats_delta` and the case name. Three tests use it where they now have the two `EXPECT_EQ` lines in a row. I considered a broader helper that would also compare `calls` and `bytes`. I decide against it, because the shared-mapping test and the mixed-region test check just the released counters, and a refactoring should not quietly attach further expectations to them.

The two forking tests share the same frame: `fork`, `ASSERT_GE` on the pid, a child block that must end in `_exit` on every path, then `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The requirement on the child block is the fragile part. If someone later adds a path without `_exit`, the child runs on into the parent's half of the test. When the child's work is a function whose return value becomes the exit status, that mistake is no longer possible through an ordinary return.

So `run_in_child` takes a callable and calls `_exit(body())` in the child. It keeps the three assertions in the parent as they are. Because gtest's fatal assertions need a function returning `void`, the exit status comes back through a reference parameter. Both callers set that variable to -1 first, and it stays -1 when the fork, the wait or the normal exit fails. A status from `WEXITSTATUS` is between 0 and 255, so -1 cannot be confused with a real one. An `ASSERT_GE(r, 0)` after the call then ends the test, as the inline assertions do now.

Take the child that becomes an ordinary user and finds that untouched pages were not given back. It sets `ABSENT_KEPT`, which is 4. Today it leaves through `_exit(r)` and the parent gets `r` as 4 from `WEXITSTATUS`. With the new lines the lambda returns 4, `run_in_child` passes it to `_exit`, and the parent again has 4 in `r`. The bit tests that follow are untouched. If the child dies from a signal instead, `WIFEXITED` fails as it does now, `r` remains -1, and the test stops before any bit is interpreted.

The lambdas need an explicit `-> int`. In the unprivileged test some paths return `DROP_FAILED`, which has the type of the local enum, while the last one returns the `int` called `r`. Without the annotation, return type deduction would reject the mixture. I also give each lambda a name and declare the parent's `r` after it, so that the child's own `r` does not shadow an outer variable.

One thing does change inside the child. Today `_exit` is called while the `mapping` objects are alive, so their destructors never run. When the body returns, they do run, and the child unmaps its memory and closes its descriptors before it exits. The return value is computed before that, so the status cannot be affected. In the test where the child places a file over `m.p`, the unmapping happens in the child's address space alone, and the parent's `m` stays valid until its own destructor runs.

I keep the helpers in this file, next to the one that checks the bytes around the region. The shared test header holds mappings, byte comparisons and counter snapshots, and it makes no gtest assertions of its own. These helpers do assert, and they encode expectations of exactly these tests, so the anonymous namespace is the right scope for them.

What has to hold afterwards is that each case checks at least what it checks now. The shared file still needs both the `msync` and the zeros, the private file its 0x77, and the children their exit codes with the same meanings. Failures inside a helper are reported at the helper's line, so the case name in the message has to identify the case. For the child runner, which has no case name, the `ASSERT_GE` in the calling test points to the right place.

@@ -23,6 +23,40 @@
     EXPECT_TRUE(all_bytes(base, off, rest)) << what << ": bytes before the region";
     EXPECT_TRUE(all_bytes(base + off + len, total - off - len, rest))
         << what << ": bytes after the region";
+}
+
+// The call that counted d wrote its whole region and gave no page back.
+void expect_nothing_released(const stats_delta &d, const std::string &what) {
+    EXPECT_EQ(d.released_calls, 0u) << what;
+    EXPECT_EQ(d.released_bytes, 0u) << what;
+}
+
+// The file behind m, a mapping of kind k, once [off, off + len) of m has been
+// zeroed: a shared file holds zeros there, a privately mapped one still holds
+// its 0x77 throughout. Anonymous kinds have no file and nothing to check.
+void expect_file_after(const mapping &m, map_kind k, size_t off, size_t len,
+                       const std::string &what) {
+    if (k == FILE_SHARED) {
+        ASSERT_EQ(msync(m.p, m.len, MS_SYNC), 0) << what;
+        EXPECT_TRUE(file_bytes(m.fd, off, len, 0)) << what;
+    }
+    if (k == FILE_PRIVATE) {
+        EXPECT_TRUE(file_bytes(m.fd, 0, m.len, 0x77)) << what;
+    }
+}
+
+// Runs body in a forked child, which exits with the int body returns, and
+// stores that exit status in code. When the child cannot be made or does not
+// exit by itself, the test fails and code is left as it was.
+template <class F>
+void run_in_child(F body, int &code) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    code = WEXITSTATUS(status);
 }
 
 TEST(MemsetCr, NonZeroFillIsMemsetAndCountsNothing) {
@@ -63,8 +97,7 @@
             expect_zeroed_and_rest_kept(m.p, m.len, c.off, c.len, what);
             EXPECT_EQ(d.calls, 1u) << what;
             EXPECT_EQ(d.bytes, c.len) << what;
-            EXPECT_EQ(d.released_calls, 0u) << what;
-            EXPECT_EQ(d.released_bytes, 0u) << what;
+            expect_nothing_released(d, what);
             if (native) {
                 EXPECT_EQ(resident(m.p, 4), std::vector<bool>(4, true)) << what;
             }
@@ -123,15 +156,8 @@
             unsigned char rest = touched ? 0x5a : k == ANON_SHARED ? 0 : 0x77;
             stats_delta d = zero_with(0, m.p + ps / 2, 4 * ps);
             expect_zeroed_and_rest_kept(m.p, m.len, ps / 2, 4 * ps, what, rest);
-            EXPECT_EQ(d.released_calls, 0u) << what;
-            EXPECT_EQ(d.released_bytes, 0u) << what;
-            if (k == FILE_SHARED) {
-                ASSERT_EQ(msync(m.p, m.len, MS_SYNC), 0);
-                EXPECT_TRUE(file_bytes(m.fd, ps / 2, 4 * ps, 0)) << what;
-            }
-            if (k == FILE_PRIVATE) {
-                EXPECT_TRUE(file_bytes(m.fd, 0, m.len, 0x77)) << what;
-            }
+            expect_nothing_released(d, what);
+            expect_file_after(m, k, ps / 2, 4 * ps, what);
         }
 }
 
@@ -156,17 +182,10 @@
         whole.p = nullptr;  // unmapped through a and b
         stats_delta d = zero_with(1, base + 10, 6 * ps - 20);
         EXPECT_TRUE(all_bytes(base + 10, 6 * ps - 20, 0)) << c.what;
-        EXPECT_EQ(d.released_calls, 0u) << c.what;
-        EXPECT_EQ(d.released_bytes, 0u) << c.what;
-        for (mapping *m : {&a, &b}) {
-            if (m->fd < 0) continue;
-            bool shared = (m == &a ? c.first : c.second) == FILE_SHARED;
-            if (shared) {
-                ASSERT_EQ(msync(m->p, m->len, MS_SYNC), 0);
-            }
-            size_t from = m == &a ? 10 : 0, to = m == &a ? 3 * ps : 3 * ps - 10;
-            EXPECT_TRUE(file_bytes(m->fd, from, to - from, shared ? 0 : 0x77)) << c.what;
-        }
+        expect_nothing_released(d, c.what);
+        // The region leaves out 10 bytes at the start of a and at the end of b.
+        expect_file_after(a, c.first, 10, 3 * ps - 10, c.what);
+        expect_file_after(b, c.second, 0, 3 * ps - 10, c.what);
     }
 }
 
@@ -199,17 +218,15 @@
     bool native = !under_qemu();
     enum { ZERO_FAILED = 1, PRESENT_RELEASED = 2, ABSENT_KEPT = 4, KPAGEFLAGS_OPEN = 8,
            DROP_FAILED = 16 };
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto as_ordinary_user = []() -> int {
         // Dropping root makes the process non-dumpable and its /proc/self
         // root-only; dumpable again, it sees what an ordinary process sees.
         if (setgroups(0, nullptr) || setgid(65534) || setuid(65534) ||
             prctl(PR_SET_DUMPABLE, 1) != 0)
-            _exit(DROP_FAILED);
+            return DROP_FAILED;
         int r = kpageflags_readable() ? KPAGEFLAGS_OPEN : 0;
         mapping present(ANON_PRIVATE, 4), absent(ANON_PRIVATE, 4);
-        if (!present.p || !absent.p) _exit(DROP_FAILED);
+        if (!present.p || !absent.p) return DROP_FAILED;
         memset(present.p, 0x5a, present.len);
         stats_delta dp = zero_with(1, present.p, present.len);
         stats_delta da = zero_with(1, absent.p, absent.len);
@@ -217,12 +234,11 @@
             r |= ZERO_FAILED;
         if (dp.released_calls) r |= PRESENT_RELEASED;
         if (da.released_bytes != absent.len) r |= ABSENT_KEPT;
-        _exit(r);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    int r = WEXITSTATUS(status);
+        return r;
+    };
+    int r = -1;
+    run_in_child(as_ordinary_user, r);
+    ASSERT_GE(r, 0);
     ASSERT_FALSE(r & DROP_FAILED);
     EXPECT_FALSE(r & ZERO_FAILED);
     if (!native) GTEST_SKIP() << qemu_reason << "; zeroed bytes checked, page state not";
@@ -240,18 +256,16 @@
     memset(m.p, 0x5a, m.len);
     zero_with(0, m.p, m.len);  // opens what the zeroing keeps open
     ASSERT_TRUE(all_bytes(m.p, m.len, 0));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto zero_file_in_its_place = [&]() -> int {
         mapping f(FILE_PRIVATE, 4, m.p);
-        if (f.p != m.p) _exit(2);
+        if (f.p != m.p) return 2;
         stats_delta d = zero_with(0, f.p, f.len);
-        _exit(all_bytes(f.p, f.len, 0) && d.released_calls == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gave back pages of its file mapping";
+        return all_bytes(f.p, f.len, 0) && d.released_calls == 0 ? 0 : 1;
+    };
+    int r = -1;
+    run_in_child(zero_file_in_its_place, r);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(r, 0) << "the child gave back pages of its file mapping";
 }
 
 TEST(ZeroRegion, ConcurrentCallsOnManyThreads) {
